The graph tests leave gaps. Their histories hold two attempts each, so a graph that lost the attempts between the first and the newest would still pass. Please cover:

- a longer history, including a speed above the scale;
- the rows of lessons 1 to 6, each showing its own history;
- a lesson and a problem set with no attempts or one, where a message appears instead of the graph;
- both dots of the problem set's attempts;
- the graph after a cancelled erase and after a confirmed one.

A graph that unexpectedly fails to open should stop the test and name the control. Existing checks stay, and the program does not change.

The graph test draws its evidence from very short histories. The lines that record them give "lesson1", the problem set of the same name and "lesson2" two attempts each. With two attempts, one lies on the left scale and the other on the right, so nothing is ever expected in between. A plot that joined only the first and the newest attempt would satisfy these checks, although the history window is meant to show all of them.

The check on the problem set is thinner still. It looks at one pixel neighbourhood, the blue dot of accuracy 95 near x 530 and y 35. The set's speeds 120 and 130 and its first accuracy 90 are never looked at. I keep that check, add both dots of both attempts, and also require that the lesson's red dot for speed 200, near x 20 and y 177, is absent from the set's picture.

The main tool is a helper that takes a picture and the list of speeds and accuracies and looks for two dots per attempt. I want it to compute positions with its own arithmetic. The program declares plotX, accuracyY and speedY, and calling them would be shorter, but then a wrong scale in those functions would move the expectation together with the picture. So expectedX spreads the attempts over 510 pixels from x 20, and expectedY counts 315 pixels upwards from y 335, where accuracy 100 and speed 400 are the full values.

Integer division here and the program's own truncation can differ by a pixel. For accuracy 95 my arithmetic gives y 36, while the existing check uses 35. That is acceptable because dotNear already accepts a pixel of the exact colour within one pixel of the given place. I leave dotNear as it is, since demanding a fuller dot shape would rest on details of ellipse rasterisation that I would rather not pin down.

The longer history has six attempts, because 510 divides evenly by five and the dots land on x 20, 122, 224, 326, 428 and 530. Take the fourth attempt, speed 280 and accuracy 85. The helper expects red near y 115 and blue near y 68, both at x 326, and two literal checks at y 114 and 67 repeat this independently of the helper. The present test has no expectation at x 326. The values zigzag, so a line that skips an attempt does not happen to pass through its place.

The third of those attempts has speed 500, which puts it at about y -58, outside the picture. The helper leaves out speeds above 400, because their dots may not be there to find. The plot's contract still says that the line towards such a point is drawn, so the test requires something other than white in the top ten rows between x 150 and 299, where the line leaves and returns. The same rows between x 330 and 519 must be blank, which keeps the first check from passing on unrelated drawing. I test for "not white" instead of exact red, because a sloping line might be blended at its edges.

That question, whether anything is drawn in a rectangle, is the one the scale-label loop already asks by hand with its drawn flag. I move it into drawnIn and use it there too. The rectangle at x 533, 16 wide and 12 high from top, covers exactly the pixels from x 533 to 548 and the twelve rows that the loop visits today, so the label check keeps its strength. The checks on the two scale lines and the white columns stay in the loop.

The next gap is which history a row opens. I give lessons 1 to 6 flat histories at heights of their own: accuracy 15 times the lesson number and speed 60 times the number plus 30. For lesson 2 that means blue near y 241 and red near y 217. Each row's picture must show its own pair on the left scale and none of the other five pairs. Flat lines matter here, since a sloping one could cross another lesson's height near the scale and confuse the absence checks. I leave out lesson 0, because the history key's documented names run from lesson1 to lesson6.

The window also has a rule that it stays closed with fewer than two attempts and tells the user so. For lesson 5 and for a problem set named "drill", I right-click with no attempts, record one and right-click again, and then record a second. The first two clicks must produce a message and no modal window, and the third must show the graph with both dots. I do not compare the message texts, because the exact wording, and whether reading an empty history adds a message of its own, still has to be checked.

For the refusals I arm a ModalDriver that closes whatever opens. If the graph did open, its modal loop would let the driver run, and the test would fail on ran() instead of blocking forever. The recorded messages are cleared before and after, so each click is judged by what it alone produced, and the empty list can be asserted again once the graph does open.

The opposite mistake needs care in graphFrom. Today it returns its pictures whether or not a window came up, so a graph that never opened yields two null images, and the test then fails later on a pixel comparison that says nothing about the cause. The function returns a value, so QVERIFY with its bare return does not fit. The button helper just above record already uses qFatal for a missing button, and I follow it, naming the control. It ends the whole test program, which is harsh, but nothing useful can be read from a missing picture.

The erase test states that the graph stays after Cancel, yet it checks only that the window is visible. I add the dots of the two recorded attempts to that step. After the confirmed erase it compares score.dat and the message. I go on from there: the row must now refuse a graph like any lesson without attempts, and two new attempts must bring up a graph with exactly their dots. This shows that the emptied entry can be used again.

The record helper changes only in its parameter types. It takes a Bytes name, so the six lessons can be numbered in a loop, and a vector of pairs, so the same list can be recorded and then looked for. Existing calls with string literals and braced lists still convert. I avoid the name Attempt for the pair, because both kestrum and kestrum::testing declare one and the file opens both namespaces.

The assertions inside the new helpers return from the helper alone, as they already do in record. A failure there still marks the test function as failed, and verifyDots names the attempt by its index, so a missing dot in the six-attempt history can be located at once.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrum;
 using namespace kestrum::testing;
 
@@ -40,8 +44,11 @@
     qFatal("no button %s", text);
 }
 
-void record(TestApplication& test, int kind, const char* name,
-            std::initializer_list<std::pair<int, int>> attempts) {
+// The speed and the accuracy of each attempt of a history, oldest first.
+using SpeedAccuracyList = std::vector<std::pair<int, int>>;
+
+void record(TestApplication& test, int kind, const Bytes& name,
+            const SpeedAccuracyList& attempts) {
     for (const auto& [speed, accuracy] : attempts)
         QCOMPARE(test.app().scores().AppendScore(attemptOf(kind, name, speed, accuracy)).result, 1);
 }
@@ -55,6 +62,7 @@
         TestApplication::click(modal, "BitBtn_ok");
     });
     test.press(panel, Qt::RightButton);
+    if (!driver.ran()) qFatal("no graph for %s", panel);
     return pictures;
 }
 
@@ -64,6 +72,51 @@
         if (image.pixelColor(x + at % 3 - 1, y + at / 3 - 1) == colour) return true;
     }
     return false;
+}
+
+// True when anything but the white ground shows in `area`.
+bool drawnIn(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != Qt::white) return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kFullAccuracy = 100;
+constexpr int kFullSpeed = 400;
+
+// The plot's scales in the test's own arithmetic: x 20 to 530 from the first attempt to the
+// newest, y 335 to 20 from nothing to the full value. dotNear allows for the rounding.
+int expectedX(int index, int count) { return 20 + 510 * index / (count - 1); }
+int expectedY(int value, int fullValue) { return 335 - 315 * value / fullValue; }
+
+// Both dots of every attempt, each at its own place. A speed above the scale is left out: its
+// dot may lie off the picture.
+void verifyDots(const QImage& picture, const SpeedAccuracyList& attempts) {
+    const int count = static_cast<int>(attempts.size());
+    int index = 0;
+    for (const auto& [speed, accuracy] : attempts) {
+        const QByteArray which = "attempt " + QByteArray::number(index);
+        const int x = expectedX(index++, count);
+        QVERIFY2(dotNear(picture, x, expectedY(accuracy, kFullAccuracy), Qt::blue),
+                 which.constData());
+        QVERIFY2(speed > kFullSpeed || dotNear(picture, x, expectedY(speed, kFullSpeed), Qt::red),
+                 which.constData());
+    }
+}
+
+// A right click on `panel`, whose history is too short for a graph: a message says so and no
+// window opens. Leaves no message behind.
+void refuseGraph(TestApplication& test, const char* panel) {
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    test.messages().shown.clear();
+    test.press(panel, Qt::RightButton);
+    QVERIFY2(!driver.ran(), panel);
+    QVERIFY2(!test.app().graph().isVisible(), panel);
+    QVERIFY2(!test.messages().shown.empty(), panel);
+    test.messages().shown.clear();
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
     void versionDialogNamesTheDataFolder();
     void optionsShowFitAndWriteOnlyOnOk();
     void graphDrawsEveryAttemptAndItsScale();
+    void graphDrawsTheAttemptsBetweenTheEnds();
+    void graphOfEachLessonIsItsOwn();
+    void graphNeedsTwoAttempts();
     void graphEraseAsksThenClearsAndCloses();
 };
 
@@ -193,7 +249,8 @@
 void MenuWindowTest::graphDrawsEveryAttemptAndItsScale() {
     TestApplication test("1,0,0,1,0,5,0\r\nlesson1\r\n");
     record(test, 0, "lesson1", {{200, 100}, {500, 0}});
-    record(test, 1, "lesson1", {{120, 90}, {130, 95}});
+    const SpeedAccuracyList ofTheSet = {{120, 90}, {130, 95}};
+    record(test, 1, "lesson1", ofTheSet);
     record(test, 0, "lesson2", {{252, 63}, {252, 63}});  // both dots at y 136, between the labels
     QVERIFY(test.showMenu());
     auto [picture, panel] = graphFrom(test, "Panel_le1");
@@ -203,23 +260,23 @@
     QVERIFY(dotNear(picture, 530, 335, Qt::blue));  // accuracy 0; speed 500 is off the picture
     QCOMPARE(picture.pixelColor(300, 335), QColor(Qt::black));
     QCOMPARE(picture.pixelColor(300, 60), QColor(Qt::white));
-    QVERIFY(dotNear(graphFrom(test, "Panel_tdc_file").first, 530, 35, Qt::blue));  // accuracy 95
+    const QImage setPicture = graphFrom(test, "Panel_tdc_file").first;
+    QVERIFY(dotNear(setPicture, 530, 35, Qt::blue));  // accuracy 95
+    verifyDots(setPicture, ofTheSet);
+    QVERIFY(!dotNear(setPicture, 20, 177, Qt::red));  // the lesson's speed 200
 
     // Beside every scale label both scale lines run unbroken, and the label is drawn whole in
     // its margin: left of the left line, or before the picture's edge.
     std::tie(picture, panel) = graphFrom(test, "Panel_le2");
     for (const int top : {15, 93, 171, 249, 327}) {
-        bool drawn = false;
+        QVERIFY2(drawnIn(picture, QRect(533, top, 16, 12)), qPrintable(QString::number(top)));
         for (int y = top; y < top + 12; ++y) {
             const bool onLines = y >= 20 && y <= 335;
             QVERIFY(!onLines || picture.pixelColor(20, y) == Qt::black);
             QVERIFY(!onLines || picture.pixelColor(530, y) == Qt::black);
             QCOMPARE(picture.pixelColor(19, y), QColor(Qt::white));
             QCOMPARE(picture.pixelColor(549, y), QColor(Qt::white));
-            for (int x = 533; x < 549; ++x)
-                drawn = drawn || picture.pixelColor(x, y) != Qt::white;
         }
-        QVERIFY2(drawn, qPrintable(QString::number(top)));
     }
     // Panel_graph: a raised bevel of 3, a flat border of 5, a lowered bevel of 3, the picture.
     const QColor flat = panel.pixelColor(3, 60);
@@ -232,6 +289,70 @@
     QVERIFY(test.messages().shown.empty());
 }
 
+// Six attempts that go up and down, 102 pixels apart: each has its dots, not only the first and
+// the newest. The third is faster than the picture is high: the lines to and from it run
+// through the top edge, and nothing else is drawn up there.
+void MenuWindowTest::graphDrawsTheAttemptsBetweenTheEnds() {
+    const SpeedAccuracyList attempts = {{80, 96},  {200, 80}, {500, 40},
+                                        {280, 85}, {360, 20}, {160, 60}};
+    TestApplication test;
+    record(test, 0, "lesson3", attempts);
+    QVERIFY(test.showMenu());
+    const QImage picture = graphFrom(test, "Panel_le3").first;
+    verifyDots(picture, attempts);
+    QVERIFY(dotNear(picture, 326, 67, Qt::blue));  // accuracy 85
+    QVERIFY(dotNear(picture, 326, 114, Qt::red));  // speed 280
+    QVERIFY(drawnIn(picture, QRect(150, 0, 150, 10)));
+    QVERIFY(!drawnIn(picture, QRect(330, 0, 190, 10)));
+    QVERIFY(test.messages().shown.empty());
+}
+
+// Six histories at once, each flat and at heights of its own: a lesson's row shows the dots of
+// its history and none of the five others'.
+void MenuWindowTest::graphOfEachLessonIsItsOwn() {
+    auto speedOf = [](int lessonNo) { return 60 * lessonNo + 30; };
+    auto accuracyOf = [](int lessonNo) { return 15 * lessonNo; };
+    TestApplication test;
+    for (int n = 1; n <= 6; ++n) {
+        const std::pair<int, int> attempt{speedOf(n), accuracyOf(n)};
+        record(test, 0, "lesson" + std::to_string(n), {attempt, attempt});
+    }
+    QVERIFY(test.showMenu());
+    for (int shown = 1; shown <= 6; ++shown) {
+        const QByteArray row = "Panel_le" + QByteArray::number(shown);
+        const QImage picture = graphFrom(test, row.constData()).first;
+        for (int n = 1; n <= 6; ++n) {
+            const int blueY = expectedY(accuracyOf(n), kFullAccuracy);
+            const int redY = expectedY(speedOf(n), kFullSpeed);
+            QCOMPARE(dotNear(picture, 20, blueY, Qt::blue), n == shown);
+            QCOMPARE(dotNear(picture, 20, redY, Qt::red), n == shown);
+        }
+    }
+    QVERIFY(test.messages().shown.empty());
+}
+
+// With no attempt and with one a message takes the place of the graph, for a lesson and for a
+// problem set alike; the second attempt brings the graph.
+void MenuWindowTest::graphNeedsTwoAttempts() {
+    struct Row {
+        const char* panel;
+        int kind;
+        const char* name;
+    };
+    const Row rows[] = {{"Panel_le5", 0, "lesson5"},
+                        {"Panel_tdc_file", kProblemSetKind, "drill"}};
+    TestApplication test("1,0,0,1,0,5,0\r\ndrill\r\n");
+    QVERIFY(test.showMenu());
+    for (const Row& row : rows) {
+        refuseGraph(test, row.panel);
+        record(test, row.kind, row.name, {{150, 90}});
+        refuseGraph(test, row.panel);
+        record(test, row.kind, row.name, {{210, 70}});
+        verifyDots(graphFrom(test, row.panel).first, {{150, 90}, {210, 70}});
+        QVERIFY(test.messages().shown.empty());
+    }
+}
+
 // The recorder answers the first question Cancel: the graph stays and so does the history. The
 // second time it answers OK: the entry stays with no attempts and the window closes.
 void MenuWindowTest::graphEraseAsksThenClearsAndCloses() {
@@ -247,6 +368,7 @@
     });
     test.press("Panel_le4", Qt::RightButton);
     QVERIFY(stillOpen);
+    verifyDots(test.app().graph().picture(), {{100, 90}, {110, 80}});
     const Message question{Message::Icon::Information, "このグラフデータを消去します。",
                            "消去の確認"};
     QCOMPARE(test.messages().questions, std::vector<Message>{question});
@@ -260,6 +382,13 @@
     QCOMPARE(test.readFile("score.dat"), QByteArray("\x00\x07lesson4\x00", 10));
     QCOMPARE(test.messages().shownTexts(),
              std::vector<std::string>{"グラフデータを消去しました。"});
+
+    // The emptied entry counts as no history: no graph until two new attempts are there, and
+    // then theirs alone.
+    refuseGraph(test, "Panel_le4");
+    const SpeedAccuracyList afresh = {{300, 40}, {260, 75}};
+    record(test, 0, "lesson4", afresh);
+    verifyDots(graphFrom(test, "Panel_le4").first, afresh);
 }
 
 QTEST_MAIN(MenuWindowTest)
